The tone log can contradict itself when a stop request arrives just as the player begins a tone. The player thread writes the start line and the program thread writes the stop line, with nothing ordering the two. A stop can therefore be logged for a tone that has no start line, or come out ahead of the start line it belongs to, and a reader then takes a silenced tone for a sounding one. We want each stop line to follow the start line of the tone it silences, and a tone silenced before its start is logged to leave no lines. The player must still never wait for the program, and the line format stays as it is.

The tone log is the record that headless and probe runs leave of what the speaker did, so it has to read correctly from top to bottom. Two threads write to it. `playToneStep` logs the start of a tone on the player's thread, and `stopOutput` logs the stop on the program's thread. `stopOutput` decides whether a stop line is due from `platform::speakerSounding()`, which describes the speaker and says nothing about what the log already contains.

The gap opens in `playToneStep`. The player calls `platform::speakerOn`, then loads `output`, and only then calls `platform::logToneStart`. From `speakerOn` onwards `speakerSounding()` is true although no start line exists yet. A stop request can land on either side of the `output` check, and each side gives a different wrong log.

Take a tone with divisor 2712 and length 100 that begins out of silence at sub-tick 500. If the stop request comes between `speakerOn` and the load of `output`, `stopOutput` sees the speaker sounding and writes "500 stop". The player then finds the output stopped, switches the speaker off and logs no start. The log holds a stop for a tone it never mentions. If the request comes just after the check, the log can read "500 stop" and then "500 2712 100", which tells a reader that the tone plays on.

A mutex around the check and the write would order the lines, but `playToneStep` may run on the audio callback, and the output word exists so that both sides agree without a lock. Moving `logToneStart` ahead of the check does not help either, because the program can still read the speaker and write its line before the player's line is out. What is missing is a shared fact about the log itself, so I add one atomic, `toneLine`, with four states: `none`, `starting`, `written` and `stopRequested`.

The player stores `starting` before it switches the speaker on, and therefore before it checks `output`. If the check fails, it stores `none` and the tone leaves no lines. If the check passes, `logStartOf` writes the start line and tries to move `starting` to `written`. On the program side, `logStopRequest` writes the stop line itself when it finds `written`. When it finds `starting`, it leaves `stopRequested` behind, the player's exchange fails, and the player writes the stop line straight after its own start line. Neither thread waits for the other.

With the same tone, a request before the check now gives no lines: `stopOutput` has already cleared the playing bit by the time it looks at `toneLine`, so either it finds `starting` and hands the matter over, or the player has already stored `none`. In both cases the player sees the stopped output and drops the tone. A request after the check gives "500 2712 100" and then "500 stop", whichever thread gets there first. The handed-over stop line carries the sub-tick at which the player writes it, which is at or very shortly after the request.

When tones follow one another, `toneLine` still says `written` for the previous tone as the player takes the next one. A stop request before the new `starting` is stored logs a stop for that previous tone, which is correct because it is still sounding. Once `starting` is stored, the previous tone has had its full length, so a request that causes the new tone to be dropped adds nothing to the log.

The natural end needs care too. I store `none` before the player's exchange that clears the playing bit, because afterwards the program may start the output again and stop it at once. If `written` were still there, that second stop would be logged against a tone that had already ended. If the exchange fails because a tone was appended, the loop takes that tone and stores `starting` as usual. The one visible consequence is that a stop request landing in the same instant as a natural end may leave no stop line, which is accurate, since the tone was not cut short.

The ordinary case keeps its result. A request in the middle of a tone finds `written` and logs the stop on the program's thread, after the speaker and the fast timer are off, as today. A request on an output that has been started but has not yet taken a tone finds `none` and logs nothing, just as the silent speaker gives today. The text of both lines comes from the same two `platform` functions, so the format does not change.

A test should pin those two ordinary cases under a virtual clock: start followed by stop for a tone cut short, and no stop line before the first tone. The race needs a stress test with a real timer thread that appends and stops repeatedly, then checks that every stop line directly follows a start line. `platform::logToneStop` can now run on the player's thread as well. `logToneStart` already does, so I expect that to be safe, but the log's implementation should be checked for it.

@@ -24,6 +24,17 @@
 std::atomic<std::uint64_t> output{0};
 std::atomic<bool> programWaits{false};
 
+// Where the tone log stands for the tone the player took last. The player writes the
+// start line, the program as a rule the stop line; this word settles between them who
+// writes the stop line, so that it always follows the start line of its tone.
+enum class ToneLine : std::uint8_t {
+  none,           // no logged tone sounds: a stop request writes nothing
+  starting,       // the player is about to write the start line, or is writing it
+  written,        // the start line is out: a stop request writes the stop line
+  stopRequested,  // stopped while `starting`: the stop line is left to the player
+};
+std::atomic<ToneLine> toneLine{ToneLine::none};
+
 // The player's own (one player thread at a time).
 std::uint64_t playerStart = ~0ull;
 std::uint64_t remaining = 0;
@@ -37,6 +48,31 @@
 
 void wakeProgram() {
   if (programWaits.load()) platform::notifyProgram();
+}
+
+// Program side, once a stop request has stopped the output: the stop line, when the tone
+// it silenced has its start line. While the player is still at the start line, the stop
+// line is handed to it; the program does not wait.
+void logStopRequest() {
+  ToneLine line = toneLine.load();
+  while (line == ToneLine::starting || line == ToneLine::written) {
+    bool written = line == ToneLine::written;
+    ToneLine next = written ? ToneLine::none : ToneLine::stopRequested;
+    if (toneLine.compare_exchange_weak(line, next)) {
+      if (written) platform::logToneStop();
+      return;
+    }
+  }
+}
+
+// Player side, with toneLine at `starting`: the start line, and after it the stop line
+// too when a stop request came in while it was being written.
+void logStartOf(const WaitingTone& tone) {
+  platform::logToneStart(tone.timerDivisor, tone.length);
+  ToneLine line = ToneLine::starting;
+  if (toneLine.compare_exchange_strong(line, ToneLine::written)) return;
+  platform::logToneStop();
+  toneLine.store(ToneLine::none);
 }
 
 // The player stopped the output on its own thread while the program may have started it
@@ -79,11 +115,10 @@
   do {
     if (!playing(w)) return;
   } while (!output.compare_exchange_weak(w, w & ~kPlaying));
-  bool sounding = platform::speakerSounding();
   platform::speakerOff();
   platform::stopFastTimer();
   // The time of day is not driven by this timer here: no clock tick to pass on.
-  if (sounding) platform::logToneStop();
+  logStopRequest();
 }
 
 void playToneStep() {
@@ -98,17 +133,24 @@
     WaitingTone tone;
     if (takeTone(tone)) {
       remaining = tone.length;
+      // Before the output is checked: a stop request from here on finds `starting`.
+      toneLine.store(ToneLine::starting);
       platform::speakerOn(tone.timerDivisor);
       std::uint64_t now = output.load();
       if (!playing(now) || startsOf(now) != playerStart) {
-        // A stop request came in between: it silenced this tone as it began.
+        // A stop request came in between: it silenced this tone as it began. The log
+        // gets neither a start line nor a stop line for it.
         platform::speakerOff();
+        toneLine.store(ToneLine::none);
       } else {
-        platform::logToneStart(tone.timerDivisor, tone.length);
+        logStartOf(tone);
       }
       wakeProgram();
       return;
     }
+    // The last tone has had its full length. Said before the output stops: the program
+    // may start and stop it again at once, and that stop silences no logged tone.
+    toneLine.store(ToneLine::none);
     if (output.compare_exchange_strong(w, w & ~kPlaying)) {
       platform::speakerOff();
       settleFastTimer();
